The decoder tests run the decoder with the default pulse bounds, although users set those bounds themselves. A decoder that ignored or misapplied them would still pass. The tests also count the bad-signal questions without checking which pulse each one is about.

Please cover decoding with other bounds, from a file and from a stream: a recording at twice the usual pulse lengths, a narrowed range, overlapping ranges, and lengths on and just beside the default limits. Noise answers and a closed question with no earlier answer need cases too. Planned questions should be checked by pulse length.

The two parametrized tests decode the same table of signals, once from a file and once from a stream, and both hand `PulseBounds{}` to `DecodeTape`. The fixture's `Decode` helper does the same. The bounds are the one input of the decoder that the user adjusts by hand, so this input deserves more than its default value. If `DecodeTape` dropped its `bounds` argument and used the defaults internally, none of these three calls would notice.

The second gap concerns the questions. A case lists its replies, and the file test checks that the reply list is empty at the end. Together with the fake host, which fails the test on an unplanned question, this fixes how many questions are asked. It does not fix which pulse raised them. In the case that answers 7 with `One` and 8 with `Closed`, nothing compares those two lengths with what the host was asked.

The stream test has a related hole. It compares each question's position and picture samples with the file run, but it does not compare the length. The length is what the user judges a pulse by, so it belongs in that comparison as well.

I put both additions into `DecodeCase` itself. An `asked` list holds the expected question lengths, and a `bounds` member holds the limits of the case. They come after `records` and have default initializers, so a case that asks nothing and uses the default limits can stay as it is written. A separate suite for bounds would have to repeat the stream comparison, whereas the table gives every new case the file run and all the piece and buffer sizes without further code.

The cases that already plan replies need their lengths filled in, because an empty `asked` list now means that no question is expected. The values follow from the signals. `GapPulseInDataAnsweredOne` asks about 7, both cases that give a pilot answer in the data ask about 13, the two search cases ask about 8, and the close-box case asks about 7 and then 8. The value 13 may look odd, since it is the usual pilot length, but the classifier tests for a pilot only outside the data part, so inside a record 13 fits no class.

For the bounds I want one pair of cases that differ only in the limits. Take a block with the byte 0x93 drawn at twice the usual lengths: pilot 26, sync 10, zero bits 10 and one bits 20. The present tests have no way to state that this block should be read, because `PulseBounds{}` is fixed in the call. Under the default limits 26 lies above the pilot's upper bound of 14 and counts as noise, while 10 is a one bit, so the search finds no pilot and the report holds zero blocks.

With every limit doubled, the same samples fall into the right classes. The pilot range becomes 24 to 28, the zero range 4 to 12 and the one range 18 to 22, so the expected store holds one record with 0x93. The two cases together show that the argument decides the result. A single positive case would show less, because it could not rule out a decoder that accepts both speeds.

A third doubled case uses a signal of the usual lengths under doubled limits. The pilot pulse of 13 falls between 12 and 18, so the decoder must ask about it. Once the reply is `Pilot`, both 5 and 10 lie in the zero range, and the byte drawn as 0x93 reads as 0x00. The result is useless as a recording, but it is a precise check that the bits follow the limits too, and not only the pilot search.

The default limits also need their edges pinned down. The header says that each range is inclusive at both ends, so one case uses exactly 2, 6, 9, 11, 12 and 14 and expects no question. Its counterpart uses the lengths that fit no class inside the data: 7, 8, 12, 13 and 14. Five planned answers turn them into the first five bits of 0xA8, and the following 15 must end the record without a question. A separate case ends a record with a pulse of 1, which is below the zero range.

Overlapping ranges are allowed, since nothing keeps the bounds apart, and then the order of the class tests matters. With the zero range 2 to 10, the one range 10 to 13 and the pilot range 12 to 14, a 12 must be a pilot before the data and a one bit inside it, while a 10 must always be a one bit. The signal therefore puts a 10 between the pilot and the real sync, where it must be passed over, and then uses 10, 12 and 13 as one bits to give 0xB1. Narrowing a single range is simpler: with the zero range cut to 2 to 4, the usual sync of 5 raises one question.

The replies have a gap of their own. `Noise` is a button the user can press, so it gets two cases: after a whole byte it ends the record and keeps it, and after two bits it gives the lost line and no record. A fresh `ImportState` starts with `questionAnswer` at `PulseNoise`, so closing the box on the first question must also end the record.

For the fixture I let `Decode` take optional bounds, which keeps calls that pass only a signal valid. One new test sends all 256 byte values at both speeds and expects a single record with no question. It stops at a factor of 2, because tripling the pilot's upper limit gives 42, which is above `PulseBounds::kMaximum`. Another test decodes one file with doubled, default and doubled limits in turn, so that limits kept from an earlier run would show up.

The doubled signals need a small builder, because the `Block` method of `Signal` draws its pilot, sync and bits at fixed lengths. The builder closes a block as `Block` does, with a last cycle that runs into a rest of `Signal::kPause` samples, so the record ends in the same way. I keep it next to the case table, since `Byte` already accepts the two bit lengths and the shared fakes need nothing new.

I leave the exact question positions out of the table. The stream test already ties them to the file run, and a hand-computed sample offset in each case would make the table harder to read than the lengths do. I also avoid a zero range that starts at 0. The end of a recording counts as a pulse of length 0, and such a limit would mix that special value with a real zero bit, which is a separate question from the one these cases settle.

@@ -1,5 +1,6 @@
 // The decoder on crafted pulse streams: report lines and records, the
-// question, stop requests, the store's limits and the run's calls.
+// question, the user's pulse bounds, stop requests, the store's limits and
+// the run's calls.
 #include <algorithm>
 #include <utility>
 #include <filesystem>
@@ -64,7 +65,33 @@
   std::vector<QuestionReply> replies;
   std::vector<std::string> lines;
   std::vector<TapeBlock> records;
+  // The length of each pulse the decoder has to ask about, in order; empty when it asks nothing.
+  std::vector<int> asked{};
+  // The bounds the case is decoded with; the defaults unless the case names others.
+  PulseBounds bounds{};
 };
+
+// The default bounds with every limit multiplied by factor.
+PulseBounds ScaledBounds(int factor) {
+  PulseBounds bounds;
+  for (int& bound : bounds.value) bound *= factor;
+  return bounds;
+}
+
+// Signal::Block with every half-wave factor times as long, as a recording made at a higher sample
+// rate would hold it. The closing pause stays the same: it only has to be overlong.
+void ScaledBlock(Signal& s, const Bytes& body, int factor) {
+  s.Cycles(13 * factor, 20).Cycle(5 * factor);
+  for (auto b : body) s.Byte(b, 5 * factor, 10 * factor);
+  s.Cycle(5 * factor).Level(testing::kRest, Signal::kPause);
+}
+
+// The pulse lengths the host was asked about, in order.
+std::vector<int> QuestionLengths(const FakeHost& host) {
+  std::vector<int> lengths;
+  for (const auto& question : host.questions) lengths.push_back(question.length);
+  return lengths;
+}
 
 std::vector<DecodeCase> DecodeCases() {
   // The report lines for a stored record of one byte and of two bytes; most cases below end with
@@ -109,7 +136,7 @@
          // the next record needs a pilot pulse of its own.
          s.Cycles(13, 3).Cycle(5).Byte(0x07).Cycle(13).Cycle(5).Byte(0x08).Cycle(30);
        },
-       {QuestionReply::Pilot}, Report({kFound, one}, 1), Records({{0x07}})},
+       {QuestionReply::Pilot}, Report({kFound, one}, 1), Records({{0x07}}), {13}},
       {"HeaderAndDataBlocks",
        [](Signal& s) {
          // The header body is followed by a 6912-byte data block. The two give two separate
@@ -121,19 +148,72 @@
        Records({MakeHeaderBody(), Bytes(6912, 0x5A)})},
       {"GapPulseInDataAnsweredOne",
        [](Signal& s) { s.Cycles(13, 3).Cycle(5).Pulses({5, 7, 5, 5, 5, 5, 5, 10, 30}); }, {QuestionReply::One},
-       Report({kFound, one}, 1), Records({{0x41}})},
+       Report({kFound, one}, 1), Records({{0x41}}), {7}},
       {"PilotAnswerInDataEndsTheRecord",
        [](Signal& s) { s.Cycles(13, 3).Cycle(5).Byte(0x11).Pulses({13, 10, 10}).Byte(0x22).Cycle(30); },
-       {QuestionReply::Pilot}, Report({kFound, one}, 1), Records({{0x11}})},
+       {QuestionReply::Pilot}, Report({kFound, one}, 1), Records({{0x11}}), {13}},
       {"PilotAnswerInThePilotSearchCountsAsPilot",
        [](Signal& s) { s.Pulses({8, 5}).Byte(0x33).Cycle(30); }, {QuestionReply::Pilot}, Report({kFound, one}, 1),
-       Records({{0x33}})},
+       Records({{0x33}}), {8}},
       {"ZeroAnswerInTheSyncSearchCountsAsSync",
        [](Signal& s) { s.Cycles(13, 2).Cycle(8).Byte(0x44).Cycle(30); }, {QuestionReply::Zero},
-       Report({kFound, one}, 1), Records({{0x44}})},
+       Report({kFound, one}, 1), Records({{0x44}}), {8}},
       {"CloseBoxKeepsThePreviousAnswer",
        [](Signal& s) { s.Cycles(13, 2).Cycle(5).Pulses({7, 5, 5, 5, 5, 5, 5, 8, 30}); },
-       {QuestionReply::One, QuestionReply::Closed}, Report({kFound, one}, 1), Records({{0x81}})},
+       {QuestionReply::One, QuestionReply::Closed}, Report({kFound, one}, 1), Records({{0x81}}), {7, 8}},
+      {"CloseBoxBeforeAnyAnswerMeansNoise",
+       [](Signal& s) { s.Cycles(13, 2).Cycle(5).Byte(0x55).Cycle(7).Byte(0x66).Cycle(30); },
+       {QuestionReply::Closed}, Report({kFound, one}, 1), Records({{0x55}}), {7}},
+      {"NoiseAnswerInDataEndsTheRecord",
+       [](Signal& s) { s.Cycles(13, 2).Cycle(5).Byte(0x66).Cycle(8).Byte(0x77).Cycle(30); },
+       {QuestionReply::Noise}, Report({kFound, one}, 1), Records({{0x66}}), {8}},
+      {"NoiseAnswerBeforeAWholeByteLosesTheSignal",
+       [](Signal& s) { s.Cycles(13, 2).Cycle(5).Pulses({5, 10, 8, 30}); }, {QuestionReply::Noise},
+       Report({kFound, kLost}, 0), {}, {8}},
+      {"ATooShortPulseEndsTheRecord",
+       [](Signal& s) { s.Cycles(13, 2).Cycle(5).Byte(0x3C).Cycle(1).Byte(0x55).Cycle(30); }, {},
+       Report({kFound, one}, 1), Records({{0x3C}})},
+      {"EveryDefaultBoundIsInclusive",
+       [](Signal& s) {
+         // Only lengths that lie exactly on a bound: the lower pilot bound and the upper zero
+         // bound lead in the first record, the opposite two lead in the second.
+         s.Cycle(12).Cycle(6).Pulses({9, 2, 6, 11, 2, 6, 9, 11, 30});
+         s.Cycle(14).Cycle(2).Byte(0x6C, 6, 9).Cycle(30);
+       },
+       {}, Report({kFound, one, kFound, one}, 2), Records({{0x93}, {0x6C}})},
+      {"LengthsBesideTheBoundsAreAsked",
+       [](Signal& s) {
+         // In the data part the pilot lengths fit no class either. 15 lies above every range, so
+         // it ends the record without a question.
+         s.Cycles(13, 3).Cycle(5).Pulses({7, 8, 12, 13, 14, 5, 5, 5, 15, 30});
+       },
+       {QuestionReply::One, QuestionReply::Zero, QuestionReply::One, QuestionReply::Zero, QuestionReply::One},
+       Report({kFound, one}, 1), Records({{0xA8}}), {7, 8, 12, 13, 14}},
+      // The next two cases decode the same signal; only the bounds differ.
+      {"DoubledPulsesWithDoubledBounds", [](Signal& s) { ScaledBlock(s, {0x93}, 2); }, {}, Report({kFound, one}, 1),
+       Records({{0x93}}), {}, ScaledBounds(2)},
+      {"DoubledPulsesWithDefaultBounds", [](Signal& s) { ScaledBlock(s, {0x93}, 2); }, {}, Report({}, 0), {}},
+      {"ABlockOutsideTheBoundsIsPassedOver",
+       [](Signal& s) {
+         s.Block({0x01});
+         ScaledBlock(s, {0x02}, 2);
+         s.Block({0x03});
+       },
+       {}, Report({kFound, one, kFound, one}, 2), Records({{0x01}, {0x03}})},
+      {"UsualPulsesWithDoubledBounds",
+       // 13 lies between the doubled zero and one ranges; 5 and 10 both lie in the zero range.
+       [](Signal& s) { s.Cycle(13).Cycle(5).Byte(0x93).Cycle(30); }, {QuestionReply::Pilot},
+       Report({kFound, one}, 1), Records({{0x00}}), {13}, ScaledBounds(2)},
+      {"ANarrowedZeroRangeAsksAboutTheUsualSync",
+       [](Signal& s) { s.Cycles(13, 2).Cycle(5).Byte(0x21, 4, 10).Cycle(30); }, {QuestionReply::Zero},
+       Report({kFound, one}, 1), Records({{0x21}}), {5}, PulseBounds{{2, 4, 9, 11, 12, 14}}},
+      {"OverlappingRangesAreTriedInOrder",
+       [](Signal& s) {
+         // 12 is a pilot before the data and a 1 bit inside it. 10 is a 1 bit everywhere, so it
+         // does not count as the sync; the 5 after it does.
+         s.Cycle(12).Cycle(10).Cycle(5).Pulses({10, 5, 12, 13, 9, 5, 5, 10, 30});
+       },
+       {}, Report({kFound, one}, 1), Records({{0xB1}}), {}, PulseBounds{{2, 10, 10, 13, 12, 14}}},
   };
 }
 
@@ -150,9 +230,10 @@
   // The fake answers the questions from this list in order. The final check that it is empty fails
   // any case whose decoder asks fewer questions than planned.
   host.replies.assign(c.replies.begin(), c.replies.end());
-  // Default PulseBounds are used, so the case pulse lengths are measured against the decoder's
-  // standard limits.
-  ASSERT_TRUE(DecodeTape(state, PulseBounds{}, signal.Write(dir).string(), host).ok());
+  // The pulse lengths of a case are measured against its own bounds, which are the defaults unless
+  // the case names others.
+  ASSERT_TRUE(DecodeTape(state, c.bounds, signal.Write(dir).string(), host).ok());
+  EXPECT_EQ(QuestionLengths(host), c.asked);
   EXPECT_EQ(host.lines, c.lines);
   EXPECT_EQ(state.loadedBlocks, c.records);
   EXPECT_TRUE(host.replies.empty()) << "every planned question was asked";
@@ -174,7 +255,7 @@
   ImportState fileState;
   // The file run is decoded first so that its questions serve as the reference for every stream
   // run.
-  ASSERT_TRUE(DecodeTape(fileState, PulseBounds{}, signal.Write(dir).string(), fileHost).ok());
+  ASSERT_TRUE(DecodeTape(fileState, c.bounds, signal.Write(dir).string(), fileHost).ok());
   // Piece and buffer sizes range from a single byte to far more than one block. This way, pulses
   // and bytes get split across every kind of read boundary.
   for (const auto& [piece, buffer] : {std::pair<std::size_t, std::size_t>{1, 1}, {3, 5}, {4096, 7}, {100000, 1 << 16}}) {
@@ -188,7 +269,7 @@
     ImportState state;
     FakeHost host;
     host.replies.assign(c.replies.begin(), c.replies.end());
-    const DecodeResult result = DecodeTape(state, PulseBounds{}, recording, host);
+    const DecodeResult result = DecodeTape(state, c.bounds, recording, host);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(host.lines, c.lines) << piece << " " << buffer;
     EXPECT_EQ(state.loadedBlocks, c.records) << piece << " " << buffer;
@@ -199,6 +280,7 @@
     ASSERT_EQ(host.questions.size(), fileHost.questions.size());
     for (std::size_t i = 0; i < host.questions.size(); ++i) {
       EXPECT_EQ(host.questions[i].position, fileHost.questions[i].position);
+      EXPECT_EQ(host.questions[i].length, fileHost.questions[i].length);
       // Each question must come at the same position and show the same samples as in the file run,
       // whatever the piece and buffer sizes.
       EXPECT_EQ(host.questions[i].picture.samples, fileHost.questions[i].picture.samples) << "the question's view";
@@ -218,10 +300,12 @@
 namespace {
 
 // Gives every test its own folder, state and fake host. Decode writes the signal into that folder
-// and decodes the file with default bounds.
+// and decodes the file, with default bounds unless the test gives others.
 class DecodeRun : public ::testing::Test {
  protected:
-  DecodeResult Decode(const Signal& signal) { return DecodeTape(state, PulseBounds{}, signal.Write(dir).string(), host); }
+  DecodeResult Decode(const Signal& signal, const PulseBounds& bounds = {}) {
+    return DecodeTape(state, bounds, signal.Write(dir).string(), host);
+  }
 
   TempDir dir;
   ImportState state;
@@ -353,6 +437,34 @@
   EXPECT_EQ(std::count(host.lines.begin(), host.lines.end(), kReportStoreFull), 0);
 }
 
+TEST_F(DecodeRun, EveryByteValueIsReadAtTheScaleOfTheBounds) {
+  Bytes body;
+  for (int value = 0; value < 256; ++value) body.push_back(static_cast<std::uint8_t>(value));
+  // A factor of 3 would lift the upper pilot bound past PulseBounds::kMaximum.
+  for (int factor : {1, 2}) {
+    host.lines.clear();
+    Signal signal;
+    ScaledBlock(signal, body, factor);
+    ASSERT_TRUE(Decode(signal, ScaledBounds(factor)).ok());
+    EXPECT_EQ(host.lines, Report({kFound, BlockReportLine(256)}, 1)) << factor;
+    EXPECT_EQ(state.loadedBlocks, Records({body})) << factor;
+    EXPECT_TRUE(host.questions.empty()) << factor;
+  }
+}
+
+TEST_F(DecodeRun, EachRunUsesTheBoundsItIsGiven) {
+  Signal signal;
+  ScaledBlock(signal, {0x5A}, 2);
+  ASSERT_TRUE(Decode(signal, ScaledBounds(2)).ok());
+  EXPECT_EQ(state.loadedBlocks, Records({{0x5A}}));
+  // The default bounds find no pilot in the same recording, whatever the run before them used.
+  ASSERT_TRUE(Decode(signal).ok());
+  EXPECT_EQ(state.loadedBlockCount(), 0);
+  ASSERT_TRUE(Decode(signal, ScaledBounds(2)).ok());
+  EXPECT_EQ(state.loadedBlocks, Records({{0x5A}}));
+  EXPECT_TRUE(host.questions.empty());
+}
+
 TEST_F(DecodeRun, ANewRunReplacesTheStore) {
   // Records from before the run must be replaced, not added to.
   state.loadedBlocks = Records({{1}, {2}, {3}});
